When the system is short of memory, `ByteBuffer::prepare()` can fail even though the bytes asked for would still fit, because it requests a much larger growth step and gives up if that step is refused. It should fail for lack of memory only when the system refuses what the request itself needs, and otherwise return whatever smaller room was granted, so that a long capture keeps going.

The growth path in `prepare()` computes a `target` that is usually well beyond `needed`, because memory is committed in steps of at least `minimum_commit_step` and of half what the buffer already has. It then calls `os::commit_memory` exactly once for `target - committed_` bytes and returns the error if that call is refused. The surplus only exists to save system calls, yet its refusal is treated like a refusal of the caller's bytes. The step grows with the buffer, so the gap between what is asked of the system and what the caller wants is widest in a large capture.

Take 4 MiB committed and full, a granularity of 4 KiB, and `prepare(1)`. Here `needed` is 4 MiB plus 4 KiB and `target` is 6 MiB, assuming the reservation allows it. If the system can give at most 1 MiB more, the present code asks for 2 MiB and fails, although 4 KiB would do. With the fallback, the required part is 4 KiB and the extra is 2044 KiB. After the first refusal the extra is halved and rounded down to 1020 KiB, so the second attempt asks for exactly 1 MiB, succeeds, and leaves `committed_` at 5 MiB.

I could retry once with only `needed - committed_`, but then a buffer under memory pressure would grow by a few KiB per call, which is what the step is meant to avoid. Lowering the step for everyone would cost system calls when memory is plentiful. Halving only the extra keeps the first attempt identical to today's and still finds a useful size. It belongs in a small helper, `commit_between`, which yields the count it committed, so `prepare()` adds that count to `committed_` instead of assuming that it reached `target`.

The rounding has to go down, not up: rounding up would keep an extra of one granule at one granule forever, whereas rounding down takes it to zero, and the loop ends after the attempt with zero extra. When `needed` equals `target`, the extra starts at zero and there is a single attempt, as now. The helper relies on `needed` lying between `committed_` and `target`; the checks earlier in `prepare()` probably guarantee this, but I have to confirm it. If every attempt fails, `committed_` stays unchanged and the caller gets the error of the smallest request, which describes the real shortage best. The comment on `minimum_commit_step` promises a minimum step, so it needs a qualification.

Callers already have to accept varying room, since the contract of `prepare()` promises at least `minimum` bytes and possibly more. A test needs an `os::commit_memory` that refuses requests above a chosen size. It should pin down that `prepare(1)` on a full buffer then succeeds with at least one writable byte and unchanged contents, and that it still fails when even one granule is refused.

@@ -14,8 +14,24 @@
 namespace {
 
 // Memory is committed in steps of at least this size, and of half what the
-// buffer already has, so that a long capture needs few system calls.
+// buffer already has, so that a long capture needs few system calls. Only a
+// system short of memory makes a step smaller (see commit_between).
 constexpr std::size_t minimum_commit_step = std::size_t{1} << 20;
+
+// Commits `preferred` bytes at `at`, or fewer if the system refuses that many, but never fewer than
+// `required`. Yields the count committed and fails only when `required` bytes alone are refused.
+// Both counts are multiples of `granularity`, and `required` is not above `preferred`.
+std::expected<std::size_t, Error> commit_between(std::byte* at, std::size_t required,
+                                                 std::size_t preferred, std::size_t granularity) {
+  std::size_t extra = preferred - required;
+  for (;;) {
+    auto committed = os::commit_memory(at, required + extra);
+    if (committed) return required + extra;
+    if (extra == 0) return std::unexpected(std::move(committed.error()));
+    // Rounding down lets the extra part reach zero, which ends the loop.
+    extra = extra / 2 / granularity * granularity;
+  }
+}
 
 std::size_t round_up(std::size_t value, std::size_t granularity) {
   return (value + granularity - 1) / granularity * granularity;
@@ -83,10 +99,12 @@
   // With 4 MiB committed the step is 2 MiB, so a small request brings the target to 6 MiB, or to
   // reserved_ if that is less.
   const std::size_t target = std::min(reserved_, std::max(needed, round_up(committed_ + step, granularity)));
-  if (auto committed = os::commit_memory(data_ + committed_, target - committed_); !committed) {
-    return std::unexpected(std::move(committed.error()));
-  }
-  committed_ = target;
+  // What lies beyond `needed` only saves later calls, so the system may refuse it without failing
+  // this request.
+  auto granted = commit_between(data_ + committed_, needed - committed_, target - committed_,
+                                granularity);
+  if (!granted) return std::unexpected(std::move(granted.error()));
+  committed_ += *granted;
   return std::span<std::byte>(data_ + size_, committed_ - size_);
 }
 
